When the user POI fuzz target finds that an insert lost or changed a listed record, it aborts without a word. The developer cannot tell whether the second listing failed with a code, came back shorter or holds different ids, and has to open a debugger to learn it. An id count larger than the array it belongs to is not recognised as a wrong answer at all. Each of these findings should say on stderr what is wrong, with the values that disagree and the header's counts, and then abort. Inputs that pass today should stay silent.

The target makes its own judgement in one place, after a successful `db.Insert`. It lists the ids again into `after` and aborts if `again < listed`, or if one of the first `listed` entries differs from `ids`. Both outcomes are a bare `std::abort()`, so the process dies with the same signal and no explanation. The person reading the output has a saved input and a stack at best, and the values that decided the matter are gone.

The first condition also hides two different faults. `ListIds` answers a negative code when it cannot read a record, and `listed` is at least 0 at this point, so every negative `again` satisfies `again < listed`. A database that has become unreadable and a database that has dropped one record therefore end in the same statement. These lead to different parts of the database code, so the text has to separate them.

A related weakness sits in the two loops that use the answers of `ListIds` and `SearchNear`. They index `ids` and `near` up to the returned count and trust that count completely. If the count were larger than the array, the target itself would read past its own vector. With a sanitizer that looks like a bug in the fuzz target, and without one it may go unnoticed. The count is an answer of the code under test, so it deserves a check and a sentence of its own.

I put the reporting into one function, `Fail`, which takes the database and a description, writes the text to `stderr` and aborts. The abort stays the signal that a fuzzer or the smoke run sees, so an input that fails today still fails in the same manner. `Fail` adds end of data, live count, appended count and longest record through the public accessors of `UserPoiDatabase`. Those four numbers are the first thing I would look up in a record file, and they show whether the header agrees with the listing.

The alternative is an `fprintf` in front of each `std::abort()`. That is shorter for two checks, but the header line would be repeated, and the comparison loop inside the fuzz entry point would grow until the sequence of calls is hard to follow. An `assert` is worse, because it disappears in a build with `NDEBUG` and prints only the expression, not the values. I prefer small check functions in the anonymous namespace, so that the entry point reads as calls followed by checks.

`CheckKept` takes over the comparison with the conditions it has now. It distinguishes a negative code, a shorter listing and a first position where the ids differ, and it returns quietly when the first `listed` ids agree. On a failure it prints both listings. A single differing pair does not show whether one id is wrong or whether a record vanished and the later ones moved up, while two lines of offsets show that at a glance. The text is built only on the failing path, so a normal run gains no string work from it.

Take a listing of 44, 106 and 135 before the insert, and suppose the second call answers 2 with 44 and 135. Under the present lines 2 is less than 3 and the process aborts silently. Under the new lines stderr first reads "poi.usr: ListIds answers 2 ids after an insert, 3 before it", followed by "before: 44 106 135", "after: 44 135" and the header counts. If the second call answers -7 instead, today's result is the same silent abort, whereas the new text says "ListIds answers code -7 after an insert" and leaves the list after "after:" empty.

`CheckCount` covers the sizes. With `ids(64)` and an answer of 70, the present loop goes on to read `ids[64]` and beyond. The new call stops before the loop and says that `ListIds` answers 70 ids while the array holds 64. A negative answer passes this check, because it is a legitimate error code for a damaged file and the loops already do nothing with it. A count equal to the array size passes too, which matters because a file with many records fills all 64 places.

For `near` I compare with `near.size()` and not with the limit of 16 passed to the call. The vector is filled by the layer, and the loop after it needs exactly the guarantee that `found` entries exist. The second listing gets the same check against `after.size()`, because `IdLine` prints up to `again` entries of `after` and must not overrun the vector while it reports another fault. `ListIds` is declared to store at most `maxCount` ids, so a correct database cannot trip it.

Few other things have to follow. `std::fputs` and `stderr` need `<cstdio>`, which I include directly and do not leave to the fuzz headers. The comment at the top states what the target demands, so it should also say that a wrong answer is named before the abort. The exact wording of the messages is not an interface, since probably no script parses it, and I keep it short enough to read in a terminal.

The existing seeds and their mutations already pin down the quiet side: each of them must still finish without output from `Fail`. The speaking side cannot be reached through input while the database is correct. To check it by hand, I would temporarily alter one entry of `after` before `CheckKept` and confirm that the text names that position and prints both listings. A count of 65 against `ids` would confirm the other message in the same way.

@@ -1,13 +1,15 @@
 // Fuzz target of the user POI record file "poi.usr": whatever the bytes,
 // opening, listing, searching, querying and making objects must neither
 // crash nor read outside the file, and an opened file keeps every record it
-// counted.
+// counted. An answer that breaks this is named on stderr, with the values
+// that disagree and the counts of the header, before the target aborts.
 //
 // Input: one selector byte, then either (even) 12 bytes for the live count,
 // the appended count and the longest record, followed by the records, behind
 // a header made right for them; or (odd) the whole file as it is.
 // fuzz-max-len: 16384
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,18 @@
 namespace {
 
 constexpr char kFolder[] = "u";
+
+// Reports a wrong answer of the database: what is wrong and the counts its
+// header holds now, on stderr; then the abort that makes it a finding.
+[[noreturn]] void Fail(const UserPoiDatabase& db, const std::string& what) {
+    const std::string text = "poi.usr: " + what + "\n  header: end of data " +
+                             std::to_string(db.EndOfData()) + ", live " +
+                             std::to_string(db.LiveCount()) + ", appended " +
+                             std::to_string(db.AppendedCount()) + ", longest record " +
+                             std::to_string(db.LongestRecord()) + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
 
 std::vector<uint8_t> WithHeader(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file = BuildUserPoiFile({});
@@ -50,6 +64,40 @@
     delete object->GetGeometry();
 }
 
+// The first `count` ids as a line of a report; none for a negative count.
+std::string IdLine(const char* title, const std::vector<int64_t>& ids, int count) {
+    std::string line = std::string("\n  ") + title + ":";
+    for (int i = 0; i < count; ++i) line += " " + std::to_string(ids[static_cast<size_t>(i)]);
+    return line;
+}
+
+// A call that stores ids answers their number or a negative code: never more
+// than the array holds.
+void CheckCount(const UserPoiDatabase& db, const char* call, int count, size_t held) {
+    if (count < 0 || static_cast<size_t>(count) <= held) return;
+    Fail(db, std::string(call) + " answers " + std::to_string(count) + " ids, the array holds " +
+                 std::to_string(held));
+}
+
+// The `listed` ids from before an insert must lead the `again` ids listed
+// after it, unchanged and in the same order.
+void CheckKept(const UserPoiDatabase& db, const std::vector<int64_t>& before, int listed,
+               const std::vector<int64_t>& after, int again) {
+    std::string what;
+    if (again < 0) {
+        what = "ListIds answers code " + std::to_string(again) + " after an insert";
+    } else if (again < listed) {
+        what = "ListIds answers " + std::to_string(again) + " ids after an insert, " +
+               std::to_string(listed) + " before it";
+    } else {
+        size_t same = 0;
+        while (same < static_cast<size_t>(listed) && after[same] == before[same]) ++same;
+        if (same == static_cast<size_t>(listed)) return;
+        what = "the id at position " + std::to_string(same) + " changes with an insert";
+    }
+    Fail(db, what + IdLine("before", before, listed) + IdLine("after", after, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +115,11 @@
     UserPoiDatabase& db = layer.Database();
     std::vector<int64_t> ids(64);
     const int listed = db.ListIds(ids.data(), static_cast<int32_t>(ids.size()));
+    CheckCount(db, "ListIds", listed, ids.size());
     for (int i = 0; i < listed; ++i) Use(layer, ids[static_cast<size_t>(i)]);
     std::vector<int64_t> near;
     const int found = layer.SearchNear(0, 0, data[0] >> 1, 0, "a", near, 16);
+    CheckCount(db, "SearchNear", found, near.size());
     for (int i = 0; i < found; ++i) Use(layer, near[static_cast<size_t>(i)]);
     ObjectIdList hits;
     const Rect all{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
@@ -83,10 +133,8 @@
     if (listed >= 0 && db.Insert(1, 1, 1, 1, 1, "n", "a;b;c;d", "i") == 0) {
         std::vector<int64_t> after(65);
         const int again = db.ListIds(after.data(), static_cast<int32_t>(after.size()));
-        if (again < listed) std::abort();
-        for (int i = 0; i < listed; ++i) {
-            if (after[static_cast<size_t>(i)] != ids[static_cast<size_t>(i)]) std::abort();
-        }
+        CheckCount(db, "ListIds", again, after.size());
+        CheckKept(db, ids, listed, after, again);
     }
     return 0;
 }
